french-forms can only go from a verb to its forms. Someone who has a conjugated word such as "fûmes" and wants to know where it comes from has no direct way to ask. Please add `--lookup WORD`, which prints the matching forms with their infinitive, their tense and any -p or -a option that applies. If nothing matches, it should say so, show the module's suggestions and exit with a failure status.

The usage text offers the conjugation of one VERB, with -p and -a choosing the pronominal form and the second variant, and two word dumps meant for the spelling check. None of them starts from a conjugated word. With `--lookup fûmes` today, neither strcmp in `main` matches. The option loop then stops at once, because the third character of "--lookup" is not the terminating NUL. `arg` stays 1, so "--lookup" itself is probably taken as the verb and refused as unknown.

The module already answers the reverse question through its LookupForm export, and the test support wraps that export as `Lookup`, which returns UTF-8 text and a value for each entry. I prefer it to filtering the output of `--words-by-verb`. That output ties a word to its verb but gives neither the tense nor the variant, and it means conjugating the whole database for one question. LookupForm also knows which word of a form belongs to the verb, so "nous fûmes" is found from "fûmes" without any pronoun handling here.

Each entry's text holds the form, the infinitive, the tense number, the slot and the matched word, separated by tabs. For "fûmes" the interface documents the entry "nous fûmes", "être", 2, 15, "fûmes". The new code keeps the text before the second tab, reads the 2 with `std::stoi`, which stops at the next tab, and prints the heading that `GetTenseName2` gives for tense 2. The slot and the matched word are left out, since the form already shows what matters to a reader. ResultPronominal adds a -p column and ResultAlternate a -a column, so the line shows which options apply to that form. The entry for "fûmes" needs neither if both bits are clear.

When nothing matches, the module may return words one edit away, marked with ResultSuggestion. Presenting those as matches would mislead, so I check that bit on the first entry. This is enough because suggestions appear only when there is no match. In that case a message goes to stderr, the suggestions are still printed in the same format, and the exit status is 1. An empty list gives the message alone and the same status. I pass no lookup flags, so accents count: typing "fumes" does not ask for a folded match with "fûmes". `--lookup` without a word keeps the path it takes today, because the new condition requires `argc > 2`.

The usage comment has to describe the option, and no new include is needed because `std::stoi` comes with `<string>`. A test should pin down that "fûmes" prints a line starting with "nous fûmes", a tab and "être", and that the status is 0. It should also check that a nonsense word exits with 1 and writes the message to stderr, and that a form found only in the pronominal conjugation carries -p. LookupForm is an optional export, so it still has to be checked how `Lookup` behaves with a module that lacks it.

@@ -3,6 +3,10 @@
 //   french-forms [-p] [-a] [VERB]   the full conjugation of VERB (default
 //                          "placer"), UTF-8; -p the pronominal form, -a the
 //                          second variant
+//   french-forms --lookup WORD   the forms whose verb word is WORD (UTF-8), one
+//                          per line: form, infinitive, tense and the options
+//                          above that apply, tabs between; without a match,
+//                          the module's suggestions and exit status 1
 //   french-forms --words   every distinct word of every form of every verb in
 //                          every variant, one per line, for the spelling check
 //   french-forms --words-by-verb   the same, each word with its verb after a tab
@@ -92,11 +96,32 @@
     return 0;
 }
 
+// The way back from a conjugated word to its verbs, tenses and variants.
+int PrintLookup(const std::string& word) {
+    const auto entries = Lookup(word);
+    // The module suggests near words only when nothing matched.
+    const bool matched = !entries.empty() && !(entries[0].value & ResultSuggestion);
+    if (!matched)
+        std::fprintf(stderr, "french-forms: no form \"%s\"%s\n", word.c_str(),
+                     entries.empty() ? "" : "; suggestions:");
+    for (const auto& entry : entries) {
+        // The text is form, infinitive, tense, slot and word, tabs between.
+        const size_t infinitiveEnd = entry.text.find('\t', entry.text.find('\t') + 1);
+        const int tense = std::stoi(entry.text.substr(infinitiveEnd + 1));
+        std::printf("%s\t%s%s%s\n", entry.text.substr(0, infinitiveEnd).c_str(),
+                    ToUtf8(Module().GetTenseName2(tense)).c_str(),
+                    (entry.value & ResultPronominal) ? "\t-p" : "",
+                    (entry.value & ResultAlternate) ? "\t-a" : "");
+    }
+    return matched ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--words") == 0) return PrintWords(false);
     if (argc > 1 && std::strcmp(argv[1], "--words-by-verb") == 0) return PrintWords(true);
+    if (argc > 2 && std::strcmp(argv[1], "--lookup") == 0) return PrintLookup(argv[2]);
     bool pronominal = false, alternate = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] && !argv[arg][2]; ++arg) {
